The reference model in the auto pan 2 test computes its low and high tone sections with the same first-order recurrence written out twice. It keeps every filter history in one numbered eight-slot array that only a trailing comment explains. The recurrence should be stated once and the histories should be readable by name, with the model's output unchanged to the bit, because the flow is compared with it exactly.

The model runs three filters per channel: a first-order low section, a second-order peak section and a first-order high section. The low and high sections use the same formula, a fused sum that starts from `b1` times the previous input, adds `b0` times the current input, then `a1` times the previous output, and ends in `q24`. The formula is spelled out twice and differs only in its coefficients and in its slots of `t[2][8]`. To check it, a reader has to match `st[0]`, `st[1]`, `st[6]` and `st[7]` against the comment beside the declaration. A wrong slot number would still compile and would only show up as a mismatch that looks like a fault in the flow.

I want a small `first_order` struct that owns its previous input and output and has a `next` function that computes one sample. The low and high sections become two arrays of it, one element per channel. I keep it local to the model because nothing else needs it, and `sat` and `lerp` are already local helpers there. The peak section occurs once, so a function for it would remove no duplication. It stays written out in the loop, but its history moves to fields named `x1`, `x2`, `y1` and `y2`. The effect helpers already offer `products` and a chained shelf filter, but I don't want to use them here: a reference model is worth more when it spells out its arithmetic than when it shares code that the flow probably uses too.

The order of rounding is what must not move. The `b1` product is rounded first, and the `b0` and `a1` products are then fused in, one rounding each. `next` keeps exactly that nesting, and the peak keeps its order of `b1`, `b0`, `b2`, `a1`, `a2`. The state updates also need care. `next` must compute its result before it overwrites `x1` and `y1`, and the peak must copy `x1` into `x2` and `y1` into `y2` before it stores the new values. All histories still start at zero, now through default member initialisers instead of the zeroed array.

As an example, take a low section with `b0` 1.0, `b1` 0.5 and `a1` 0.25, a previous input of 0.25, a previous output of 0.5 and a current input of 0.5. The present lines compute 0.125, then 0.625, then 0.75, and store 0.5 and 0.75 in `st[0]` and `st[1]`. `next` goes through the same three sums, returns 0.75 and stores the same pair in `x1` and `y1`. If the next input is 0, both forms give 0.25 plus 0.1875, which is 0.4375.

No new test is needed, since this code is itself the expected side of a comparison. The existing check requires every frame of the flow to equal the model on both the fused and the portable path, so a swapped coefficient or a history updated too early should fail there. No expected value or tolerance has to change.

@@ -218,7 +218,20 @@
 void model(const auto_pan2_params& p, const std::vector<float>& m, const Signals& s, std::vector<float>& L,
            std::vector<float>& R) {
   std::vector<float> ring[2] = {std::vector<float>(8192), std::vector<float>(8192)};
-  float t[2][8] = {};  // low x1 y1, peak x1 x2 y1 y2, high x1 y1
+  // A first-order section with its last input and output. The b1 product is rounded first, then
+  // the others are fused in, as in the flow.
+  struct first_order {
+    float x1 = 0, y1 = 0;
+    float next(float b0, float b1, float a1, float x) {
+      const float y = q24(std::fma(a1, y1, std::fma(b0, x, b1 * x1)));
+      x1 = x, y1 = y;
+      return y;
+    }
+  };
+  first_order low[2], high[2];
+  struct {
+    float x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+  } peak[2];
   float last_gain[2] = {};
   int32_t phase = 0;
   uint32_t pos = 0;
@@ -237,18 +250,16 @@
   for (int i = 0; i < s.frames(); ++i) {
     float y[2];
     for (int c = 0; c < 2; ++c) {
-      float* st = t[c];
+      auto& h = peak[c];
       const float x = q24((c ? s.right[i] : s.left[i]) * p.input_gain[c]);
-      const float l = q24(std::fma(p.low_a1[c], st[1], std::fma(p.low_b0[c], x, p.low_b1[c] * st[0])));
-      st[0] = x, st[1] = l;
-      float acc = p.peak_b1[c] * st[2];
+      const float l = low[c].next(p.low_b0[c], p.low_b1[c], p.low_a1[c], x);
+      float acc = p.peak_b1[c] * h.x1;
       acc = std::fma(p.peak_b0[c], l, acc);
-      acc = std::fma(p.peak_b2[c], st[3], acc);
-      acc = std::fma(p.peak_a1[c], st[4], acc);
-      const float k = q24(std::fma(p.peak_a2[c], st[5], acc));
-      st[3] = st[2], st[2] = l, st[5] = st[4], st[4] = k;
-      y[c] = q24(std::fma(p.high_a1[c], st[7], std::fma(p.high_b0[c], k, p.high_b1[c] * st[6])));
-      st[6] = k, st[7] = y[c];
+      acc = std::fma(p.peak_b2[c], h.x2, acc);
+      acc = std::fma(p.peak_a1[c], h.y1, acc);
+      const float k = q24(std::fma(p.peak_a2[c], h.y2, acc));
+      h.x2 = h.x1, h.x1 = l, h.y2 = h.y1, h.y1 = k;
+      y[c] = high[c].next(p.high_b0[c], p.high_b1[c], p.high_a1[c], k);
     }
     // Ring 1 mixes both sides by ring1_weight, and ring 2 takes the right side alone.
     ring[0][pos & 8191] = native_fx::m12(q24(std::fma(p.ring1_weight[0], y[0], p.ring1_weight[1] * y[1])));
